The literal homograph search cannot give whole lines as context: `wordsAround` always asks for a word window, and a negative value yields meaningless bounds. Let a negative `wordsAround` take the whole trimmed line, within the usual phrase width. Results for zero and above must stay the same.

Today the search takes a line whole only when its word count `wc` is at most `length`, which is `2L * wordsAround + 1`. Every longer line goes to `cutWindow`. Someone who wants the full line as context therefore has to pass a number large enough for the longest line in the text. A negative `wordsAround` is the natural way to say "no window", but it does the opposite: `length` becomes negative, so no line ever counts as short and every match is sent to `cutWindow` with a negative radius.

With `wordsAround` at -1, `length` is -1. For a line of nine words `9 <= -1` is false, so `cutWindow` gets a radius of -1. That function is probably not written for such a radius, and its start can probably land past the last word. There `nthWord` reports position 0, and subtracting 1 wraps the unsigned offset around. Under the new rule the same line gives the bounds of its trimmed text. With `wordsAround` at 3 the limit is still 7 words: a line of seven words is taken whole and one of nine still goes to `cutWindow`, as before.

I put the choice between the two kinds of window into one helper, `windowAround`, next to `cutWindow`. It cuts only when `wordsAround` is not negative and the line has more words than a full window; otherwise it returns the trimmed line. I prefer this to handling negative values inside `cutWindow`, because that function would then need its own copy of the trimming. Replacing a negative value with a huge radius would also work, but it hides the meaning in arithmetic. The signature of `searchLiterally` does not change, so the benchmark, which passes 3, needs no change.

The homograph's offset remains valid, because a matched word cannot begin before the first character that trimming keeps. A whole line longer than `PhraseWidth` still goes through the existing width check, so its phrase is probably shortened around the homograph, not returned in full. A test should pass -1 with a long line that has blanks at both ends and match its first and last words, then check the phrase and `homographAt`. It should also pin 0 and 3 on both sides of the word limit. Whether the engine's own search gives negative values any meaning still has to be checked before the two are compared on them.

@@ -58,14 +58,23 @@
     return {cutStart, cutEnd};
 }
 
+// The window of word w. Lines of at most 2 * wordsAround + 1 words are taken whole, trimmed,
+// instead of being cut; a negative `wordsAround` takes every line whole.
+PhraseBounds windowAround(const std::string& line, long w, long wc, int wordsAround)
+{
+    if (wordsAround >= 0 && wc > 2L * wordsAround + 1)
+        return cutWindow(line, w, wc, wordsAround);
+    const std::string_view trimmed = trimControlAndSpace(line);
+    const std::size_t trimmedStart = static_cast<std::size_t>(trimmed.data() - line.data());
+    return {trimmedStart, trimmedStart + trimmed.size()};
+}
+
 } // namespace
 
 std::vector<LiteralRecord> searchLiterally(const std::string& text, const Lines& sortedHomographs,
                                            bool lowerMode, int wordsAround, bool secondPass)
 {
     const Lines view = splitLines(text);
-    // Lines of at most this many words are taken whole, trimmed, instead of being windowed.
-    const long length = 2L * wordsAround + 1;
     SortedWords words;
     ExtractAllWords(lowerMode ? toLowerUtf8(text) : text, searchDelimiters(), words);
     std::vector<LiteralRecord> found;
@@ -83,10 +92,7 @@
                 // is compared as written.
                 if (nthWord(lowerMode ? lower : line, static_cast<std::size_t>(w), searchDelimiters()).word != key)
                     continue;
-                const std::string_view trimmed = trimControlAndSpace(line);
-                const std::size_t trimmedStart = static_cast<std::size_t>(trimmed.data() - line.data());
-                const PhraseBounds bounds = wc <= length ? PhraseBounds{trimmedStart, trimmedStart + trimmed.size()}
-                                                         : cutWindow(line, w, wc, wordsAround);
+                const PhraseBounds bounds = windowAround(line, w, wc, wordsAround);
                 const NumberedWord word = nthWord(line, static_cast<std::size_t>(w), searchDelimiters());
                 const PhraseBounds homograph{word.position - 1, word.position - 1 + word.word.size()};
                 // A window within `PhraseWidth` bytes is copied directly, with the homograph
